A signal that arrives at the wrong moment changes what the socket helpers report. `WaitReadable` returns 0 and `WaitConnect` returns `Pending` as soon as the wait is interrupted, even when most of the requested time is left. `StartConnect` can report `Failed` for a connect that is still under way, and `LookUpHost` gives up when the lookup is interrupted. Callers should get answers that depend on the socket and the elapsed time. Waits should last their full time, an interrupted connect should stay pending, and an interrupted lookup should be tried again a limited number of times.

The helpers in this file meet `EINTR` in several places and treat it differently each time. `WaitReadable` maps it to 0, `WaitConnect` maps it to `Pending`, `StartConnect` calls `connect` again, and `LookUpHost` treats any nonzero status from `getaddrinfo` as a failed lookup. None of these answers describes the socket or the host name. They only say that a signal happened to reach this thread.

The two waits are the clearest case. Socket.h promises that `WaitReadable` returns 0 after `ms` with nothing, but the present code returns 0 after any interrupted `poll`, however little time has passed. A caller that adds up its waits to measure silence on a line would therefore count time that never went by. `WaitConnect` has the same flaw, although its comment presents it as harmless because the caller can wait again.

Take `WaitReadable(fd, 200)` with a signal after 50 ms and data after 120 ms. Under the present lines, `poll` returns -1 with `EINTR` at 50 ms, and the function returns 0, which reads as 200 ms of silence. Under the new lines, about 150 ms are still left, so `poll` is called again with that value. It returns when the data arrives, and the function returns 1 at about 120 ms.

`StartConnect` has a different problem. POSIX says that a `connect` interrupted by a signal is not abandoned: the connection continues to be established asynchronously. The present loop calls `connect` again on the same socket, and that second call normally fails with `EALREADY`. Since `EALREADY` is neither `EINTR` nor `EINPROGRESS`, the function returns `Failed` although the handshake is still going on. A non-blocking TCP connect is rarely interrupted in practice, but the branch exists to handle that case and handles it wrongly.

With the sequence `EINTR`, then `EALREADY`, the present lines give `ConnectStep::Failed`. The new lines call `connect` once, see `EINTR` and return `ConnectStep::Pending`, exactly as they do for `EINPROGRESS`. The caller then goes on to `WaitConnect`, where `SO_ERROR` gives the real outcome once the socket is writable. The loop has no purpose left, so it goes.

I considered keeping the loop and accepting `EALREADY` and `EISCONN` from the second call. That would also work, but it needs two more error codes to recover information that the first `EINTR` already gives. It would also change what a caller gets when it starts a connect twice on one socket, which nobody needs here. Treating `EINTR` as pending is smaller and follows the POSIX description directly.

For the waits, simply calling `poll` again with the original `ms` is not enough. Signals that arrive regularly, for instance from an interval timer shorter than `ms`, would restart the full timeout each time, and the wait might never end. The wait needs a deadline that is fixed once at the start, with the remaining time worked out after each interruption. `std::chrono::steady_clock` suits this because setting the system time does not move it.

Both functions need the same loop, so I put it into one helper, `WaitForEvents`, which returns ready, timed out or failed. The callers translate that result into their own return values, and `WaitConnect` still reads `SO_ERROR` when the socket is ready. Keeping two loops, one in each function, would invite them to drift apart again. `ppoll` with a signal mask would be another route, but it would hold signals back from the thread during the wait, and these helpers should not decide that for the whole program.

Rounding matters in the remaining time. `poll` takes whole milliseconds, so cutting 149.3 ms down to 149 would end the resumed wait slightly early and could still report a timeout before `ms` has passed. `RemainingMs` therefore rounds up, and 149.3 ms becomes 150. Once the deadline has passed it gives 0, so a signal right at the end leads to one more non-blocking look at the socket before a timeout is reported.

The special values of `ms` have to keep their meaning. A negative timeout makes `poll` wait without limit, and recomputing it from a deadline would turn it into 0. The helper therefore recomputes only when `ms` is positive, and otherwise it repeats `poll` with the value it was given. An infinite wait stays infinite across signals, and a wait of 0 stays a single look unless that look is itself interrupted.

`POLLNVAL` also has to be handled in the shared place. `WaitReadable` returns -1 for it today, and the helper reports it as a failure, so that result stays. `WaitConnect` does not check it now, but `getsockopt` on a descriptor that is not open fails, so the function already returns `Failed`. It reaches the same answer one step earlier. `POLLERR` and `POLLHUP` still count as ready, so a read or `SO_ERROR` can report the actual error.

The lookup is slightly different, because `getaddrinfo` takes no timeout. It reports a system error as `EAI_SYSTEM` and leaves the cause in `errno`, so only the combination of `EAI_SYSTEM` and `EINTR` justifies another try. Resolver libraries probably absorb most interruptions themselves. I limit the lookup to three tries, since a lookup can be slow and an unlimited loop would have no deadline to stop it. An unknown name still fails on the first call.

Callers keep compiling, because no signature or return type changes. `TCPTransport` passes `kPollWaitMs` to both waits and `UDPTransport` passes it to `WaitReadable`. In these waits, the one difference they can notice is that a signal no longer brings them back early. If one of their loops counts on that to see a stop request quickly, it now waits for the rest of `kPollWaitMs`. Both transports also call `ShutDownSocket`, which is meant to wake a waiting thread, so I expect no problem, but that use should still be checked.

A test can pin this down with a signal handler installed without `SA_RESTART` and a thread that is signalled during a wait. `WaitReadable` on a quiet socket should not return 0 before `ms` has passed, even under repeated signals, and should still end close to `ms`. Data that arrives after a signal but before the deadline should give 1. A closed descriptor should still give -1. The interrupted `connect` and the interrupted lookup are hard to provoke with real sockets, so those two probably need a substituted system call.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX IPv4 socket calls. A non-blocking connect is started with StartConnect and, while it
  * reports Pending, finished by calling WaitConnect again. WaitReadable reports when a read will
- * not block. LocalAddressToward chains OpenDatagramSocket, connect and LocalEndpoint to learn
+ * not block. A signal neither cuts these waits short nor fails a connect that is under way.
+ * LocalAddressToward chains OpenDatagramSocket, connect and LocalEndpoint to learn
  * which source address the kernel would use.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +21,19 @@
 {
 namespace
 {
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How many times a host lookup is tried when signals keep interrupting it.
+constexpr int kLookUpAttempts = 3;
+
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Failed,
+};
+
 // The address is already in network order and is stored as it is; only the port goes through
 // htons.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
@@ -30,6 +45,53 @@
     return peer;
 }
 
+// The time left until `deadline` in the unit poll takes, rounded up so that a resumed wait does not
+// end early; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor for `events`. An interrupted poll is resumed with the time that is left, so
+// repeated signals cannot extend the wait either. A negative `ms` waits without limit, as in poll.
+// POLLNVAL means the descriptor is not open and counts as a failure.
+WaitResult WaitForEvents(int fd, short events, int ms)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd entry{fd, events, 0};
+    int remaining = ms;
+    for (;;)
+    {
+        int ready = poll(&entry, 1, remaining);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) ? WaitResult::Failed : WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (ms > 0)
+            remaining = RemainingMs(deadline);
+    }
+}
+
+// Returns the status of getaddrinfo. An interrupted lookup shows up as EAI_SYSTEM with EINTR in
+// errno, and only that case is tried again.
+int ResolveName(const char* name, const addrinfo& hints, addrinfo*& found)
+{
+    int status = EAI_SYSTEM;
+    for (int attempt = 0; attempt < kLookUpAttempts; ++attempt)
+    {
+        status = getaddrinfo(name, nullptr, &hints, &found);
+        if (status != EAI_SYSTEM || errno != EINTR)
+            break;
+    }
+    return status;
+}
+
 bool SetFlag(int fd, int level, int option, bool on)
 {
     int value = on ? 1 : 0;
@@ -56,7 +118,7 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    if (ResolveName(name, hints, found) != 0 || !found)
         return false;
     bool ok = false;
     for (addrinfo* entry = found; entry && !ok; entry = entry->ai_next)
@@ -93,30 +155,26 @@
         shutdown(fd, SHUT_RDWR);
 }
 
-// An interrupted connect is retried. EINPROGRESS is the normal answer of a non-blocking socket and
-// means the caller must wait with WaitConnect.
+// EINPROGRESS is the normal answer of a non-blocking socket and means the caller must wait with
+// WaitConnect. EINTR means the same: the kernel carries on with an interrupted connect, and calling
+// connect again would only fail with EALREADY.
 ConnectStep StartConnect(int fd, uint32_t address, uint16_t port)
 {
     sockaddr_in peer = MakeAddress(address, port);
-    for (;;)
-    {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-            return ConnectStep::Done;
-        if (errno == EINTR)
-            continue;
-        return errno == EINPROGRESS ? ConnectStep::Pending : ConnectStep::Failed;
-    }
-}
-
-// Once poll reports the socket writable, SO_ERROR holds the outcome of the connect. A timeout or
-// an interrupted wait gives Pending, so the caller can simply wait again.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return ConnectStep::Done;
+    bool underWay = errno == EINPROGRESS || errno == EINTR;
+    return underWay ? ConnectStep::Pending : ConnectStep::Failed;
+}
+
+// Once poll reports the socket writable, SO_ERROR holds the outcome of the connect. Pending means
+// that the whole of `ms` went by without an outcome, and the caller can simply wait again.
 ConnectStep WaitConnect(int fd, int ms)
 {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, ms);
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    WaitResult result = WaitForEvents(fd, POLLOUT, ms);
+    if (result == WaitResult::TimedOut)
         return ConnectStep::Pending;
-    if (ready < 0)
+    if (result == WaitResult::Failed)
         return ConnectStep::Failed;
     int error = 0;
     socklen_t length = sizeof error;
@@ -125,17 +183,14 @@
     return ConnectStep::Done;
 }
 
-// An interrupted wait counts as a timeout. POLLNVAL means the descriptor is not open and gives -1,
-// while POLLERR or POLLHUP count as ready so that the following read sees the error.
+// A descriptor that is not open gives -1, while POLLERR or POLLHUP count as ready so that the
+// following read sees the error.
 int WaitReadable(int fd, int ms)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, ms);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready > 0 && (entry.revents & POLLNVAL))
+    WaitResult result = WaitForEvents(fd, POLLIN, ms);
+    if (result == WaitResult::Failed)
         return -1;
-    return ready > 0 ? 1 : 0;
+    return result == WaitResult::Ready ? 1 : 0;
 }
 
 // A port of 0 lets the kernel choose a free port, which LocalEndpoint can then read back.
